The check of a newly built account file says only "integrity check" when SQLite finds damage, so the detail is lost together with the discarded temporary. It also never looks at foreign keys, so a file with rows whose parent is missing passes. The check should say what the integrity check found first, and refuse a file with such a row, naming the row's table and the parent table.

Verify reopens the finished file and reads four numbers in one query: the count of integrity_check rows other than 'ok', the schema version, the application id and whether the journal mode is WAL. Because the first value is only a count, SQLite's description of the damage is thrown away, and the error ends in "(integrity check)" whatever was wrong. The file is a temporary that is probably removed when the error is raised, so nobody can run the pragma again afterwards. The second gap is that SQLite's integrity_check does not cover foreign keys. Those have their own pragma, foreign_key_check, which Verify never asks.

Inserts on the building connection are probably checked against foreign keys already, but that depends on a connection setting, and a migration that rebuilds a table may well work with it off. Verify exists to judge what reached the file, so the question belongs there. I prefer it to another check in Build, which would examine the file before it is closed. A fifth count in the existing query would be shorter, but it would repeat the present weakness by reporting that something is wrong without saying what.

Both pragmas can answer with text, so one small helper, FirstProblem, runs a query and returns the first column of its first row, or an empty string when there is no row. It uses Statement, which needs a DatabaseRef, so Verify holds its connection as one. The helper's statement is gone before the connection closes. The integrity query turns line breaks into blanks, and the helper cuts the text at 200 units so that the error stays readable. For a table without a rowid, foreign_key_check gives NULL as the rowid, so the query leaves out the row number in that case; otherwise the whole text would become NULL.

Take a file in which row 7 of t_SubSystem refers to a t_TopClass row that does not exist. Today the count is 0, the other three values are right, and Verify returns normally. With the new check it raises "the new account failed its check (foreign keys: t_SubSystem row 7 has no parent in t_TopClass)". For a damaged index, the present text "(integrity check)" becomes "(integrity check: ...)" with SQLite's own sentence after the colon, so the old words remain at the start.

The integrity check still comes right after the check for a leftover journal, then version, application id and journal mode, and the foreign keys come last, so a file that fails today still fails for the same reason. The state query now returns three values, so its indexes shift by one, and the size guard gets a text of its own. The error number stays kDatabaseError. A test should pin down that plain and demo accounts are still created. Demo rows should pass the new check, since the same demo data is also loaded into server accounts, where foreign keys are probably enforced.

@@ -46,6 +46,14 @@
         if (stat((fileName + suffix).c_str(), &status) == 0 && status.st_size > 0) return true;
     }
     return false;
+}
+
+// The first column of the first row of sql, a query that lists problems, or "" when it finds none.
+std::string FirstProblem(const DatabaseRef& database, const std::string& sql) {
+    constexpr size_t kProblemUnits = 200;  // enough for SQLite's longest sentences
+    Statement problems(database, sql);
+    if (!problems.Step()) return {};
+    return ToUtf8Lossy(Abbreviate(problems.ColumnText(0), kProblemUnits));
 }
 
 // Records the demo suite's nodes as made by one "init" run. The file is still a temporary that
@@ -81,15 +89,26 @@
         Raise(kDatabaseError, DatabaseErrorText(fileName, "the new account failed its check (" + why + ")"));
     };
     if (HasJournal(fileName)) fail("a journal was left behind");
-    auto database = SqliteDatabase::Open(fileName, SqliteDatabase::OpenMode::ReadWrite);
+    DatabaseRef database = SqliteDatabase::Open(fileName, SqliteDatabase::OpenMode::ReadWrite);
+    std::string damage = FirstProblem(
+        database,
+        "SELECT replace(integrity_check, char(10), ' ') FROM pragma_integrity_check "
+        "WHERE integrity_check <> 'ok'");
+    if (!damage.empty()) fail("integrity check: " + damage);
     std::vector<int64_t> state = database->QueryIntegers(
-        "SELECT (SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'), "
-        "(SELECT user_version FROM pragma_user_version), (SELECT application_id FROM pragma_application_id), "
+        "SELECT (SELECT user_version FROM pragma_user_version), "
+        "(SELECT application_id FROM pragma_application_id), "
         "(SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal')");
-    if (state.size() != 4 || state[0] != 0) fail("integrity check");
-    if (state[1] != LatestAccountSchemaVersion()) fail("schema version " + std::to_string(state[1]));
-    if (state[2] != kAccountApplicationId) fail("application id");
-    if (state[3] != 1) fail("journal mode");
+    if (state.size() != 3) fail("header values");
+    if (state[0] != LatestAccountSchemaVersion()) fail("schema version " + std::to_string(state[0]));
+    if (state[1] != kAccountApplicationId) fail("application id");
+    if (state[2] != 1) fail("journal mode");
+    // The integrity check does not look at foreign keys. A table without rowids reports none (NULL).
+    std::string orphan = FirstProblem(
+        database,
+        "SELECT \"table\" || coalesce(' row ' || rowid, '') || ' has no parent in ' || parent "
+        "FROM pragma_foreign_key_check");
+    if (!orphan.empty()) fail("foreign keys: " + orphan);
 }
 
 // SQLite's messages name the temporary file; the caller knows only the account's name.
